The on-screen check of the numeric key's Key tab types two values into a cell and takes back one of them, and there it stops. It covers neither a second Undo down to the starting value nor Redo. It also works with a single key, so a Key tab that kept showing the first key after another was selected would still pass. Extend the on-screen checks so that the tab's value is followed through both Undos and both Redos, and between two keys of one track holding different values. All present checks must stay.

The Key tab promises to show the selected key's value as it is now. The existing test checks the typing half of that promise well: it enters 7 and 9 into the open cell editor, ends each with Return, and expects 7.00 and then 9.00. After that it chooses Edit > Undo once, expects 7.00 and calls app.terminated(). The history is therefore walked one step back, and forward not at all.

The second gap is in the words "selected key". The test makes one key at frame 3, so the inspector never has to move to another key. If the page read its value from the first key it was given and ignored later selections, every current expectation would still hold. A fault of that kind would put a wrong number in front of the user, and a check on the real display is the right place to catch it.

For the history part I continue the existing test, because it already has the state I need: two separate steps, one of them undone. A second Undo must show 0.00, the value the test asserts before any typing. Two calls of ui->redo() must then show 7.00 and 9.00, in the order the values were entered.

With concrete values, the present sequence of expectations is 7.00, 9.00, 7.00. The new sequence is 7.00, 9.00, 7.00, 0.00, 7.00, 9.00. The 0.00 matters because it differs from every value seen since typing began, so a page that had merely stopped refreshing at 7.00 would fail there. The return to 7.00 then shows that Redo reaches the page as well, and not only Undo.

I take the second Undo through the menu with 57643, the same command the test already uses. For Redo I call UIKRVScene::redo, which is public and which the test can reach through its ui variable. The alternative is a menu command for Redo, but I have no command number for it that I can point to, and a guessed number would be a poor thing to build a test on. What matters here is that the page follows the change, and the direct call covers that.

The undo and redo functions both end a cell text edit first and apply the typed text. The display cell records nothing for an unchanged text, so an editor still open at the first Undo should add no step of its own. The existing expectation of 7.00 after one Undo already relies on this, and the longer walk relies on nothing more.

The selection part deserves a test of its own, because a second key in the existing test would alter what its Return checks mean. Today Return is expected to stay on the cell, and that is established with no later key on the track. I do not want to change that condition while adding something else. For the same reason, the new test types into the later of its two keys, at frame 6, so that again no key follows the one being edited.

In the new test both keys are made before the sheet's contents are installed, at frames 3 and 6. SubColumn::make_key copies the data shown at the frame, so both should start out as 0.00. Typing 7 into the later key gives two different values on one track. Selecting the earlier key must then show 0.00, and going back to the later one must show 7.00.

Both directions are needed. If the page kept following the last edited key, it would show 7.00 where 0.00 is expected. If it stuck after the first change of selection, it would show 0.00 at the end, where 7.00 is expected. Checking just one of the two moves would let one of these faults through.

Before the selection moves, I call finish_text_edit on the later cell. A click elsewhere probably ends the editor too, but then the test would also depend on how the canvas treats a click while an editor is open, which is a different subject. Ending the edit explicitly keeps the check about the selection and the page.

The click point is computed at each selection instead of being kept from the start. Finishing a text edit may widen or narrow the track, so a centre taken before the typing could be out of date afterwards. The lambda middle_of asks the cell for its bounds when the point is needed and returns a Vector2 by value.

After each click the test chooses the Key tab again and checks that the numeric inspector's page is the one shown. A new selection may well bring another tab to the front, and which tab comes first is not the question here. The page check keeps this from hiding anything: if no Key tab exists, the current tab stays and the comparison fails. The value is read from the form anew each time.

The second test needs several pieces that currently sit inside the first: finding a numeric track in the sheet, the events, idle, events sequence, choosing the tab by its text, and sending a digit followed by Return to the line edit. Copying them would leave two versions to keep in step, so I turn them into functions in the unnamed namespace next to first_numeric_track. The existing test calls them and keeps its local settle name, so its many calls read as before. The order of events, the search order and the key codes are the same as now.

None of this needs a new include, since the new test uses the same widgets, inspector and editor types. About the Key tab, the comment at the top and the one above the existing test speak just of typed values and of an Undo, so I extend both to cover Redo, and the one at the top to cover the selection too. All existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The inspector's pages on a real display: a held key's Timing tab shows
 // its controls, and making the key an inbetween draws its ease curve on the
 // page's canvas; a numeric key's Key tab follows the values typed into its
-// cell.
+// cell, their Undo and Redo, and the selection from one key to another.
 
 #include <gtest/gtest.h>
 
@@ -148,82 +148,38 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The Key tab shows the selected key's value as it is now: a value typed
-// into the key's cell and ended with Return shows there at once, the cell
-// still open for the next value; and so does the value an Undo brings back.
-TEST(InspectorsOnScreen, TheKeyTabFollowsValuesTypedIntoTheCell) {
-    KRVAppTestHarness harness;
-    OrvaneApp app;
-    ASSERT_TRUE(harness.start(app));
-    app.new_scene();
-    UIKRVScene* ui = app.inq_current_ui_scene();
-    XSheetWindow* window = ui->inq_xsheet_window();
-    NumericSubColumn* track = nullptr;
-    // The first top-level column with a numeric track ends the loop. If none has one, track is
-    // null again after the last pass and the assertion below stops the test.
+// The first numeric track below the sheet's top-level columns, in list order; null when no column
+// has one.
+NumericSubColumn* first_numeric_track_of_sheet(XSheetWindow* window) {
     for (KRVObject* o : *window->inq_xsheet()->inq_sub_column_list()) {
-        if ((track = first_numeric_track(static_cast<SubColumn*>(o))) != nullptr) {
-            break;
+        if (NumericSubColumn* found = first_numeric_track(static_cast<SubColumn*>(o))) {
+            return found;
         }
     }
-    ASSERT_NE(track, nullptr);
-    KeyCell* key = track->make_key(3);
-    ASSERT_NE(key, nullptr);
-    window->inq_display_xsheet()->install_contents();
-    window->make_key_and_order_to_front();
-    // Events are processed on both sides of the idle pass: first so that idle work sees the latest
-    // input, then again to deliver what that work posted.
-    auto settle = [&] {
-        harness.process_events();
-        harness.run_idle_pass();
-        harness.process_events();
-    };
-    settle();
-    BaseDisplayCell* cell = key->inq_display_cell();
-    ASSERT_NE(cell, nullptr);
-    GraphicCanvasView* view = window->inq_mdi_frame()->inq_canvas_view();
-    // The same point serves the click that selects the cell and the later double click that opens
-    // its editor.
-    const Vector2 middle = cell->inq_bounds().inq_rectangle().inq_centre();
-    harness.click(view, middle);
-    settle();
-    ASSERT_TRUE(cell->is_selected());
-
-    // View > Properties: the inspector on the key's own tab; then the sheet
-    // has the keyboard again, as after a click into it.
-    ASSERT_TRUE(harness.choose_menu_item(51078));
-    settle();
-    QWidget* main_frame = app.inq_main_frame();
-    main_frame->activateWindow();
-    settle();
-    ASSERT_EQ(QApplication::activeWindow(), main_frame);
-    InspectorWindow* inspector_window = InspectorWindow::inq_inspector_window();
-    ASSERT_NE(inspector_window, nullptr);
+    return nullptr;
+}
+
+// Events are processed on both sides of the idle pass: first so that idle work sees the latest
+// input, then again to deliver what that work posted.
+void settle_program(KRVAppTestHarness& harness) {
+    harness.process_events();
+    harness.run_idle_pass();
+    harness.process_events();
+}
+
+// The tab is found by its text, so its position may change. If no tab matches, the current one
+// stays and the caller's check of the shown page decides.
+void choose_key_tab(InspectorWindow* inspector_window) {
     QTabBar* tabs = inspector_window->inq_tab_bar();
-    // The tab is found by its text, so its position may change. If no tab matches, the current one
-    // stays and the check of the shown page decides.
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == "Key") {
             tabs->setCurrentIndex(i);
         }
     }
-    settle();
-    NumericKeyCellSubInspector* inspector = NumericKeyCellSubInspector::inq_inspector();
-    ASSERT_EQ(inspector_window->inq_shown_page(), inspector->inq_property_page());
-    KRVForm* page = inspector->inq_form();
-    // Reads the form's field anew at each call, so a stale value on the page cannot pass
-    // unnoticed.
-    auto shown = [&] { return page->inq_text(NumericKeyCellSubInspector::id_value).str(); };
-    ASSERT_EQ(shown(), "0.00");
-
-    harness.double_click(view, middle);
-    settle();
-    auto* editor = dynamic_cast<CellTextEditor*>(window->inq_main_canvas()->inq_cell_editor());
-    ASSERT_NE(editor, nullptr);
-    QLineEdit* line = editor->inq_control();
-    ASSERT_NE(line, nullptr);
+}
+
+// Types one digit into the line edit and ends it with Return.
+void enter_digit(QLineEdit* line, const char* digit) {
     // sendEvent delivers at once and does not take ownership, which is why the events may live on
     // the stack. They go straight to the line edit, wherever the keyboard focus is.
     auto send = [line](int key, const QString& text) {
@@ -232,12 +188,72 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(line, &release);
     };
+    // The character doubles as the key code, since Qt's codes for digits equal their ASCII
+    // values: '7' is Qt::Key_7.
+    send(digit[0], QString(digit));
+    send(Qt::Key_Return, "\r");
+}
+
+}  // namespace
+
+// The Key tab shows the selected key's value as it is now: a value typed
+// into the key's cell and ended with Return shows there at once, the cell
+// still open for the next value; and so does each value that Undo and Redo
+// bring back.
+TEST(InspectorsOnScreen, TheKeyTabFollowsValuesTypedIntoTheCell) {
+    KRVAppTestHarness harness;
+    OrvaneApp app;
+    ASSERT_TRUE(harness.start(app));
+    app.new_scene();
+    UIKRVScene* ui = app.inq_current_ui_scene();
+    XSheetWindow* window = ui->inq_xsheet_window();
+    NumericSubColumn* track = first_numeric_track_of_sheet(window);
+    ASSERT_NE(track, nullptr);
+    KeyCell* key = track->make_key(3);
+    ASSERT_NE(key, nullptr);
+    window->inq_display_xsheet()->install_contents();
+    window->make_key_and_order_to_front();
+    auto settle = [&] { settle_program(harness); };
+    settle();
+    BaseDisplayCell* cell = key->inq_display_cell();
+    ASSERT_NE(cell, nullptr);
+    GraphicCanvasView* view = window->inq_mdi_frame()->inq_canvas_view();
+    // The same point serves the click that selects the cell and the later double click that opens
+    // its editor.
+    const Vector2 middle = cell->inq_bounds().inq_rectangle().inq_centre();
+    harness.click(view, middle);
+    settle();
+    ASSERT_TRUE(cell->is_selected());
+
+    // View > Properties: the inspector on the key's own tab; then the sheet
+    // has the keyboard again, as after a click into it.
+    ASSERT_TRUE(harness.choose_menu_item(51078));
+    settle();
+    QWidget* main_frame = app.inq_main_frame();
+    main_frame->activateWindow();
+    settle();
+    ASSERT_EQ(QApplication::activeWindow(), main_frame);
+    InspectorWindow* inspector_window = InspectorWindow::inq_inspector_window();
+    ASSERT_NE(inspector_window, nullptr);
+    choose_key_tab(inspector_window);
+    settle();
+    NumericKeyCellSubInspector* inspector = NumericKeyCellSubInspector::inq_inspector();
+    ASSERT_EQ(inspector_window->inq_shown_page(), inspector->inq_property_page());
+    KRVForm* page = inspector->inq_form();
+    // Reads the form's field anew at each call, so a stale value on the page cannot pass
+    // unnoticed.
+    auto shown = [&] { return page->inq_text(NumericKeyCellSubInspector::id_value).str(); };
+    ASSERT_EQ(shown(), "0.00");
+
+    harness.double_click(view, middle);
+    settle();
+    auto* editor = dynamic_cast<CellTextEditor*>(window->inq_main_canvas()->inq_cell_editor());
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* line = editor->inq_control();
+    ASSERT_NE(line, nullptr);
     for (const char* typed : {"7", "9"}) {
         SCOPED_TRACE(typed);
-        // The character doubles as the key code, since Qt's codes for digits equal their ASCII
-        // values: '7' is Qt::Key_7.
-        send(typed[0], QString(typed));
-        send(Qt::Key_Return, "\r");
+        enter_digit(line, typed);
         settle();
         ASSERT_EQ(editor->inq_cell(), cell) << "Return stays on the cell";
         // The second round must show 9.00 and not 79.00, so each entry replaces the value before
@@ -249,5 +265,87 @@
     ASSERT_TRUE(harness.choose_menu_item(57643));  // Edit > Undo
     settle();
     EXPECT_EQ(shown(), "7.00");
+    // The second Undo takes back the 7 too, down to the value from before any typing.
+    ASSERT_TRUE(harness.choose_menu_item(57643));  // Edit > Undo
+    settle();
+    EXPECT_EQ(shown(), "0.00");
+    // Redo brings the two values back in the order they were typed.
+    for (const char* redone : {"7.00", "9.00"}) {
+        SCOPED_TRACE(redone);
+        ui->redo();
+        settle();
+        EXPECT_EQ(shown(), redone);
+    }
     app.terminated();
 }
+
+// The Key tab goes with the selection: of two keys on one track with
+// different values, it shows the value of the one selected last.
+TEST(InspectorsOnScreen, TheKeyTabFollowsTheSelectionFromKeyToKey) {
+    KRVAppTestHarness harness;
+    OrvaneApp app;
+    ASSERT_TRUE(harness.start(app));
+    app.new_scene();
+    XSheetWindow* window = app.inq_current_ui_scene()->inq_xsheet_window();
+    NumericSubColumn* track = first_numeric_track_of_sheet(window);
+    ASSERT_NE(track, nullptr);
+    KeyCell* earlier_key = track->make_key(3);
+    ASSERT_NE(earlier_key, nullptr);
+    KeyCell* later_key = track->make_key(6);
+    ASSERT_NE(later_key, nullptr);
+    window->inq_display_xsheet()->install_contents();
+    window->make_key_and_order_to_front();
+    settle_program(harness);
+    BaseDisplayCell* earlier = earlier_key->inq_display_cell();
+    ASSERT_NE(earlier, nullptr);
+    BaseDisplayCell* later = later_key->inq_display_cell();
+    ASSERT_NE(later, nullptr);
+    GraphicCanvasView* view = window->inq_mdi_frame()->inq_canvas_view();
+    // Asked for at each use, since a value typed into a cell may change the track's width.
+    auto middle_of = [](BaseDisplayCell* cell) -> Vector2 {
+        return cell->inq_bounds().inq_rectangle().inq_centre();
+    };
+    harness.click(view, middle_of(later));
+    settle_program(harness);
+    ASSERT_TRUE(later->is_selected());
+
+    ASSERT_TRUE(harness.choose_menu_item(51078));  // View > Properties
+    settle_program(harness);
+    app.inq_main_frame()->activateWindow();
+    settle_program(harness);
+    InspectorWindow* inspector_window = InspectorWindow::inq_inspector_window();
+    ASSERT_NE(inspector_window, nullptr);
+    NumericKeyCellSubInspector* inspector = NumericKeyCellSubInspector::inq_inspector();
+    // A new selection may bring another tab to the front, so the Key tab is chosen before each
+    // reading.
+    auto shown = [&] {
+        choose_key_tab(inspector_window);
+        settle_program(harness);
+        EXPECT_EQ(inspector_window->inq_shown_page(), inspector->inq_property_page());
+        return inspector->inq_form()->inq_text(NumericKeyCellSubInspector::id_value).str();
+    };
+    ASSERT_EQ(shown(), "0.00");
+
+    // The later key gets the value, so that no key follows the one being edited.
+    harness.double_click(view, middle_of(later));
+    settle_program(harness);
+    auto* editor = dynamic_cast<CellTextEditor*>(window->inq_main_canvas()->inq_cell_editor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->inq_control(), nullptr);
+    enter_digit(editor->inq_control(), "7");
+    settle_program(harness);
+    // The editor is closed here, so the clicks below only have to select.
+    later->finish_text_edit();
+    settle_program(harness);
+    ASSERT_EQ(shown(), "7.00");
+
+    harness.click(view, middle_of(earlier));
+    settle_program(harness);
+    ASSERT_TRUE(earlier->is_selected());
+    EXPECT_EQ(shown(), "0.00") << "the earlier key kept its own value";
+    harness.click(view, middle_of(later));
+    settle_program(harness);
+    ASSERT_TRUE(later->is_selected());
+    EXPECT_EQ(shown(), "7.00") << "the later key's value is back";
+    app.terminated();
+}
